Simplify how the snow panel recomputes the formula depth, without changing its behaviour. Today the step that evaluates the formula, stops when there is no depth and records the result in formulaSnowDepth is written out twice: in recompute_formula_snow_depth and in recompute_loaded_formula_depth. The second function also assembles the Japanese notice for the user inline, which hides its decisions about the saved values. The recording rule should exist once, and recompute_loaded_formula_depth should read as a short series of decisions. Depths, unit weights, message texts and the cases without a message must stay as they are.

Both recompute functions contain the same step. They call formula_snow_depth, return early if the optional is empty, and otherwise assign the value to form.site.formulaSnowDepth. After it they differ: recompute_formula_snow_depth passes the depth straight to set_spin_value, while recompute_loaded_formula_depth first compares it with the saved spin value. The shared part is a rule, namely that formulaSnowDepth follows every successful evaluation and keeps its old value otherwise. Written twice, that rule can drift if someone changes one copy, and the two paths would then record different things for the same site.

The second weakness is the length of recompute_loaded_formula_depth. It saves three values, evaluates, compares, sets the depth, perhaps restores the unit weight, and then spends its last part concatenating text. The condition on the unit-weight sentence looks like one more decision about the form, although it only affects the wording. Moving the text into its own function separates what happens to the spins from what the user is told.

For the shared step I add a file-local store_formula_snow_depth, which calls formula_snow_depth, assigns formulaSnowDepth if there is a depth, and returns the same optional. The obvious alternative is to put the assignment into formula_snow_depth itself. I decide against that because the function is declared in the header as one that takes the inputs into the site values and returns the depth; any caller that only wants the number would then also overwrite formulaSnowDepth. A local helper leaves that contract alone and needs no header change. Having recompute_loaded_formula_depth call recompute_formula_snow_depth does not work either, because the loaded path must compare the depth with the saved value before it touches the spin.

The order of operations matters. At present formulaSnowDepth is assigned before set_spin_value runs, and set_spin_value triggers the change behaviour of the spin. The helper assigns before it returns, so anything that runs during the spin change still finds the new depth in the site. On the loaded path the assignment also still precedes the clamp comparison, so the comment saying that formulaSnowDepth is updated even when nothing changes on screen remains true.

The message helper, loaded_depth_message, takes the form as const together with the saved depth and the saved unit weight. It reads the new values from the spins, as the present code does, and it is called after the unit weight has possibly been restored. That position is essential: called earlier, it could report a unit weight that is about to be put back. Reading the depth from the spin rather than from the optional also keeps the clamped number in the text.

Take a design saved with 60 cm and a unit weight of 20, for which the formula now gives 54. Under the present lines formulaSnowDepth becomes 54, the spin goes to 54, the tick presumably stays unchanged, so 20 is restored, and the message names 60 and 54 with no unit-weight sentence. Under the new lines the helper stores 54 and returns it, the same comparison and restore follow, and loaded_depth_message finds 20 equal to 20 and produces the same single sentence.

Now take a saved depth of 100 cm with unit weight 30 and a formula result of 96. The heavy-snow rule unticks the box and sets 20, so the saved 30 is not restored. Both versions then append the second sentence, from 30 to 20. If a coefficient is missing instead, the optional is empty: recompute_formula_snow_depth leaves the spin alone, the loaded path returns nullopt, and formulaSnowDepth keeps its previous value in both versions.

Callers need no change, since loading a project still receives an optional message and the spin edits still call the same recompute function. Tests should pin down the full message text with and without the unit-weight sentence. They should also check that a depth equal to the saved one gives no message but still updates formulaSnowDepth, and that an empty gamma field leaves both formulaSnowDepth and the depth spin untouched.

@@ -16,6 +16,32 @@
 #include "form/spin_edits.h"
 
 namespace korvex::form {
+
+namespace {
+
+// Runs the formula and records its depth in formulaSnowDepth, which keeps its previous value while
+// a coefficient is missing.
+std::optional<int> store_formula_snow_depth(InputForm& form) {
+    const auto depth = formula_snow_depth(form);
+    if (depth) form.site.formulaSnowDepth = *depth;
+    return depth;
+}
+
+// What the user is told when a loaded design's depth has changed. The spins already hold the new
+// values.
+std::string loaded_depth_message(const InputForm& form, int saved_depth, int saved_unit_weight) {
+    std::string message = "保存されていた垂直積雪量 " + std::to_string(saved_depth) +
+                          " cm を、告示第1455号の式から1 cm単位で求め直し " +
+                          std::to_string(form.snowDepthSpin.value) + " cm としました。";
+    // The unit-weight sentence is added only when the value actually changed, for example from 20
+    // to 30.
+    if (form.snowUnitWeightSpin.value != saved_unit_weight)
+        message += "積雪の単位荷重は " + std::to_string(saved_unit_weight) + " から " +
+                   std::to_string(form.snowUnitWeightSpin.value) + " N/㎝/㎡ になりました。";
+    return message;
+}
+
+} // namespace
 
 // The rule follows the spin's current value; the unit weight goes through set_spin_value like any
 // other spin change.
@@ -84,10 +110,8 @@
 
 // While a coefficient is missing, both formulaSnowDepth and the spin keep their previous values.
 void recompute_formula_snow_depth(InputForm& form) {
-    const auto depth = formula_snow_depth(form);
-    if (!depth) return;
-    form.site.formulaSnowDepth = *depth;
-    set_spin_value(form, form.snowDepthSpin, *depth);
+    if (const auto depth = store_formula_snow_depth(form))
+        set_spin_value(form, form.snowDepthSpin, *depth);
 }
 
 std::optional<std::string> recompute_loaded_formula_depth(InputForm& form) {
@@ -97,9 +121,8 @@
     const int saved = form.snowDepthSpin.value;
     const int saved_unit_weight = form.snowUnitWeightSpin.value;
     const bool saved_heavy_snow = form.heavySnowCheck.checked;
-    const auto depth = formula_snow_depth(form);
+    const auto depth = store_formula_snow_depth(form);
     if (!depth) return std::nullopt;
-    form.site.formulaSnowDepth = *depth;
     // Compared after clamping to the spin's range. A depth that clamps to the saved value changes
     // nothing on screen, though formulaSnowDepth is still updated.
     if (clamp_to_range(form.snowDepthSpin, *depth) == saved) return std::nullopt;
@@ -111,15 +134,7 @@
     // same as before.
     if (form.heavySnowCheck.checked == saved_heavy_snow)
         set_spin_value(form, form.snowUnitWeightSpin, saved_unit_weight);
-    std::string message = "保存されていた垂直積雪量 " + std::to_string(saved) +
-                          " cm を、告示第1455号の式から1 cm単位で求め直し " +
-                          std::to_string(form.snowDepthSpin.value) + " cm としました。";
-    // The unit-weight sentence is added only when the value actually changed, for example from 20
-    // to 30.
-    if (form.snowUnitWeightSpin.value != saved_unit_weight)
-        message += "積雪の単位荷重は " + std::to_string(saved_unit_weight) + " から " +
-                   std::to_string(form.snowUnitWeightSpin.value) + " N/㎝/㎡ になりました。";
-    return message;
+    return loaded_depth_message(form, saved, saved_unit_weight);
 }
 
 // Any state other than the formula radio being ticked counts as the typed method.
